The tests for starting the remote support tool check that the start lasts as long as the tool runs, but a start that froze the UI event loop for that whole time would pass them too. The header promises that nothing there blocks the loop, and a frozen window during a support session is exactly what a user would notice. Please have the tests establish that the call returns while the tool is still running and that the event loop delivers other events meanwhile. Keep the existing checks, and let no test leave its tool settings in the environment for the next one.

The header of `startRemoteSupport` makes two promises about time: the task completes when the tool has ended, and nothing in it blocks the UI event loop. The present tests cover only the first. They set `VELTRA_STANDIN_SUPPORT_MS` to 300, call `start`, and expect no failure and at least 300 ms on the clock. That is a lower bound on the duration, and it says nothing about what the loop does in between.

The cause lies in the `start` helper. It creates the task, awaits it inside a small coroutine, hands that coroutine to `QCoro::waitFor`, and returns only the failure text. Whether the coroutine suspended or ran straight through is lost by the time the test gets its result. Suppose `startRemoteSupport` waited for the process with a blocking call. With the 300 ms setting, `start` would still return `std::nullopt` and the clock would still read 300 or more, so both expectations would hold while a real window stood still.

So the helper has to observe more than the failure. I want it to record three further things: whether the task was still unfinished right after the call, how many timer events arrived before the start was over, and how long the start took. A small struct can carry these together with the failure. `start` stays as a thin function that returns only the failure text, so the checks that need nothing else keep their form and still go through the same code path.

The first observation comes from `isReady()` on the task, read between the call and the `co_await`. A blocking implementation hands back a finished task, so the value recorded as `pending` is false. An implementation that suspends hands back an unfinished one, so `pending` is true. This does not depend on a tight time limit, because the tool runs for at least 300 ms and the check happens immediately after the call returns.

The second observation is a `QTimer` that fires every 50 ms and counts. With a free loop and a 300 ms tool, I expect around five beats; with a loop blocked for the whole run, there are none. The timer must be stopped inside the coroutine, as soon as the start is over. Otherwise, an overdue timeout could be delivered after a blocked wait and make the loop look alive. The interval is deliberately not very short: an implementation that starts the process asynchronously and then blocks would probably reach the blocking part before the first 50 ms have passed, and would also count zero.

I only require more than zero beats. Demanding five, or limiting the longest gap between two beats, would tie the test to how busy the machine is, and a slow build host could then fail a correct implementation. For the same reason, I set no upper limit on the duration. The existing lower bound of 300 ms stays, now read from the clock inside the coroutine directly after the start has completed or failed.

An alternative is to leave the helper alone and write a second coroutine with its own timer in one test. That would duplicate the try block and the conversion of the exception text, and the two copies could drift apart. Extending the one helper avoids this. For a start that fails, the timer and the clock run as well, but `start` discards their values, so the failure text is the same as today. The timer needs an event dispatcher in the test's thread; the test program probably already creates an application object, since waiting for a process through the event loop needs the same thing.

The timed case deserves a test of its own, because it now says something different from the exit code case before it. At present, both cases share one test, and each setting is removed by a `qunsetenv` in the test body after the calls that use it. Once the cases are separate, clearing both variables in the fixture's `TearDown` is more reliable, because it also runs when a fatal assertion leaves a test early. The exit setting is therefore gone before the timed case begins, just as it is today.

The new test should pin down four facts for the 300 ms tool: no failure, a duration of at least 300 ms, an unfinished task right after the call, and at least one timer event during the run. The first two repeat what is checked now, so nothing is lost. The last two fail for a wait that blocks throughout, which is the case that passes unnoticed today. The comment at the top of the file should also mention the running event loop, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The Support panel's start function against the stand-in tool: found
-// beside the program, started without arguments, waited for; and each way
-// it fails, as the assistance dialog would show it.
+// beside the program, started without arguments, waited for with the event
+// loop running; and each way it fails, as the assistance dialog would show it.
 
 #include "veltra_edit/core/actions/remote_support.h"
 
@@ -10,32 +10,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <exception>
 #include <optional>
 
 namespace {
 
-// The start function's outcome: nothing when it completed, else its text.
-std::optional<QString> start(const QString &folder) {
-    std::optional<QString> failure;
+// What one start came to, and what the event loop did in the meantime.
+struct Outcome {
+    std::optional<QString> failure;  // nothing when it completed, else its text
+    bool pending = false;            // the call returned before the start was over
+    int beats = 0;                   // timer events delivered until the start was over
+    qint64 lasted = 0;               // ms from the call until the start was over
+};
+
+Outcome watchStart(const QString &folder) {
+    Outcome outcome;
+    QElapsedTimer clock;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&outcome] { ++outcome.beats; });
     auto run = [&]() -> QCoro::Task<void> {
         try {
             auto starting = veltra_edit::startRemoteSupport(folder);
+            outcome.pending = !starting.isReady();
             co_await std::move(starting);
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            outcome.failure = QString::fromUtf8(e.what());
         }
+        outcome.lasted = clock.elapsed();
+        // Stopped here, so that no overdue beat counts after a blocked wait.
+        beat.stop();
     };
+    beat.start(50);
+    clock.start();
     QCoro::waitFor(run());
-    return failure;
+    return outcome;
 }
+
+// The start function's failure alone: nothing when it completed, else its text.
+std::optional<QString> start(const QString &folder) { return watchStart(folder).failure; }
 
 class RemoteSupport : public ::testing::Test {
 protected:
     QTemporaryDir program;
     QString tool() const { return veltra_edit::remoteSupportTool(program.path()); }
     void placeTool() const { ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRA_QUICKSUPPORT_STANDIN), tool())); }
+    // No test leaves its tool settings to the next one.
+    void TearDown() override {
+        qunsetenv("VELTRA_STANDIN_SUPPORT_EXIT");
+        qunsetenv("VELTRA_STANDIN_SUPPORT_MS");
+    }
 };
 
 TEST_F(RemoteSupport, ToolBesideTheProgramIsStartedAndWaitedFor) {
@@ -47,14 +72,18 @@
         qputenv("VELTRA_STANDIN_SUPPORT_EXIT", exit);
         EXPECT_EQ(start(program.path()), std::nullopt);
     }
-    qunsetenv("VELTRA_STANDIN_SUPPORT_EXIT");
+}
+
+TEST_F(RemoteSupport, EventLoopKeepsRunningWhileTheToolRuns) {
+    placeTool();
     // The start lasts as long as the tool runs (here at least 300 ms).
     qputenv("VELTRA_STANDIN_SUPPORT_MS", "300");
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(start(program.path()), std::nullopt);
-    EXPECT_GE(clock.elapsed(), 300);
-    qunsetenv("VELTRA_STANDIN_SUPPORT_MS");
+    const Outcome outcome = watchStart(program.path());
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_GE(outcome.lasted, 300);
+    // The call returns before the tool has ended, and other events get their turn.
+    EXPECT_TRUE(outcome.pending);
+    EXPECT_GT(outcome.beats, 0);
 }
 
 TEST_F(RemoteSupport, FailuresNameTheToolOrTheSystemsReason) {
